The document window spells out the same endings in several places. A cancelled load and a failed load each restore the name, title and view with their own copy of the steps. The hint to click the red record button is written once for Pause and once for a lost input device. Darkening the level meter and setting the status text is also repeated. A change to one copy can easily miss the other. Please have each of these load and recording steps stated once, with the same texts, order of events and behaviour as today.

Two parts of this window repeat themselves in the same way. When a load does not end whole, both handlers put FileName back to `before`, call UpdateTitle, call restoreView and finally emit LoadEnded. When a recording pauses or ends, the transport code tests StatusText and Meter for null and then writes to them, in slightly different combinations. Nothing is wrong for the user today. The weakness is that the rule for each ending exists only as copies that happen to agree.

The load side is the more delicate one. The restoreView lambda covers the zoom, the scroll positions, the channel height, FitsWidth and the selection, but not the file name or the title, which were also changed just before the load. Each handler therefore has to remember two more steps before it and the signal after it. A third way of failing, or one more piece of state to restore, would have to be fitted into every handler by hand.

I let the lambda cover the whole ending and call it `abandon`. It takes the error text, restores the name and title first, then the view, shows the text if it is not empty, and emits LoadEnded last. That is the order both handlers have now, and it matters: a listener of LoadEnded should find the old name in place, and for a failure the signal comes only after ShowError returns. The cancelled handler passes an empty string, so it stays silent.

One detail needs checking, because the error text is now built before FileName is restored rather than after. `name` is a reference, and a reload probably passes the window's own FileName. In that case `before` and `name` hold the same text, so the message is identical either way. If `name` is a separate string, restoring FileName does not touch it. The text also always contains the fixed words around the two placeholders, so a failure whose why() is empty still produces a message.

I considered folding the two handlers into one catch of xmsg with a test for xcancelled inside. That would rest on how the exception types are related, and it would hide the quiet case behind a cast. Two short handlers, each with its own comment on why it exists, read better. They keep their own `return`, since a lambda cannot leave LoadFile for them.

As an example, take a window that shows a.wav and is asked to load b.wav, which cannot be read. At present the failure handler sets FileName to a.wav, updates the title, restores the view, shows "Error reading file 'b.wav': " followed by the reason, and emits LoadEnded. With `abandon` the message is composed first, still with b.wav in it, and then the same steps follow in the same sequence. If the user cancels instead, the steps are the same without the message.

On the recording side, the paused hint is a full sentence that appears in both CmPause and InputLost. It is a translated text, so a rewording in only one place would also leave one of the two looking for a different translation. I give it one home in RecordPausedHint and keep the same "Window" context and the same English words, so existing translations still apply.

The null test on StatusText appears in CmPause, RecordProgress, InputLost and RecordStopped. A small ShowStatus in the unnamed namespace takes it over. InputLost and RecordStopped additionally set the meter to 0 before they write their text, so ShowInputEnded does both. StatusText and Meter are public members of the window, which means free functions can reach them and the class declaration stays as it is. Private member functions would have been the other obvious form, but they need a change to the header for something only this code uses.

CmPause deliberately does not use ShowInputEnded. Today it writes only the hint and leaves the meter alone, whereas a lost input darkens it. Whether Pause ought to darken the meter as well is a separate question about behaviour, so CmPause calls ShowStatus with the hint and nothing more. The two broadcasts at the end of InputLost and the single one in RecordStopped also stay different, for the same reason.

RecordProgress changes a little in shape. Today the seconds are formatted only if StatusText exists; afterwards they are always formatted and ShowStatus decides whether to write them. For a window without a status text this costs one small string per report and shows nothing, as before. With Recorded at 33075 and a Rate of 22050 the stream yields 1.5 on both sides, so the text is "Recorded 1.5 seconds". The guard std::max(1, Document.Rate) against a zero rate stays in the expression.

For a lost input with both gadgets present, the meter goes to 0 and the status text becomes the hint, now as before. For a recording that stops, the meter goes to 0 and the text becomes empty. If only one gadget exists, that one is still updated, because ShowInputEnded tests Meter on its own and leaves the StatusText test to ShowStatus. The order, meter first and text second, is kept.

Tests should pin down the endings rather than the helpers. A failed load and a cancelled load should each leave File(), the selection and the view as they were and emit LoadEnded once, with a message only for the failure. For recording, a test should check that Pause and InputLost leave the same hint in the status text, that InputLost and RecordStopped darken the meter while Pause does not, and that a window with no gadgets survives all of them. These hold for the present code too, so they can be written first and must stay green.

@@ -179,11 +179,14 @@
         const std::string before = FileName;
         FileName = name;
         UpdateTitle();
-        // A load that does not end whole leaves the view as it was.
+        // A load that does not end whole leaves the name, the title and the
+        // view as they were; `error` is shown unless it is empty.
         const TViewState viewBefore = View();
         const TSampleRange selectionBefore = Selection;
         const bool fitsBefore = FitsWidth;
-        auto restoreView = [&] {
+        auto abandon = [&](const std::string& error) {
+            FileName = before;
+            UpdateTitle();
             Zoom = viewBefore.Zoom;
             ScrollX = viewBefore.ScrollX;
             ScrollY = viewBefore.ScrollY;
@@ -192,6 +195,9 @@
             Selection = selectionBefore;
             UpdateView();
             UpdateSelectionTexts();
+            if (!error.empty())
+                ShowError(error);
+            emit LoadEnded();
         };
         try {
             TOpStatus status(NSText::Fill(NSText::Tr("Window", "Loading: %1"), {name}),
@@ -219,21 +225,14 @@
             loaded = true;
         } catch (const NSWave::xcancelled&) {
             // The user stopped the load: the sound stays as it was.
-            FileName = before;
-            UpdateTitle();
-            restoreView();
-            emit LoadEnded();
+            abandon(std::string());
             return;
         } catch (const xmsg& e) {
             // The document is as it was, and so are its name, its changes
             // and its history: a Revert that cannot read the file loses
             // nothing.
-            FileName = before;
-            UpdateTitle();
-            restoreView();
-            ShowError(
+            abandon(
                 NSText::Fill(NSText::Tr("Window", "Error reading file '%1': %2"), {name, e.why()}));
-            emit LoadEnded();
             return;
         }
     } else {
@@ -696,6 +695,26 @@
     return true;
 }();
 
+// Writes into the status bar's text gadget; a window without one shows
+// nothing.
+void ShowStatus(TWaveWin& window, const std::string& text) {
+    if (window.StatusText)
+        window.StatusText->SetText(text);
+}
+
+// The hint while a recording is paused, by the user or by a lost input.
+std::string RecordPausedHint() {
+    return NSText::Tr("Window", "Click the red record button to continue recording");
+}
+
+// No more sound comes in: the meter goes dark and the status bar says
+// `text`.
+void ShowInputEnded(TWaveWin& window, const std::string& text) {
+    if (window.Meter)
+        window.Meter->SetLevel(0);
+    ShowStatus(window, text);
+}
+
 } // namespace
 
 void TWaveWin::CmPlay() {
@@ -730,9 +749,7 @@
         SetSelection(cursor, true);
     } else if (Engine.State() == NSWave::TDeviceState::Recording) {
         Engine.Pause();
-        if (StatusText)
-            StatusText->SetText(
-                NSText::Tr("Window", "Click the red record button to continue recording"));
+        ShowStatus(*this, RecordPausedHint());
     }
     BroadcastState();
 }
@@ -813,12 +830,10 @@
 void TWaveWin::RecordProgress() {
     if (Meter)
         Meter->SetLevels(TPlayRecStatus::Levels);
-    if (StatusText) {
-        std::ostringstream text;
-        text << double(Recorded) / double(std::max(1, Document.Rate));
-        StatusText->SetText(
-            NSText::Fill(NSText::Tr("Window", "Recorded %1 seconds"), {text.str()}));
-    }
+    std::ostringstream seconds;
+    seconds << double(Recorded) / double(std::max(1, Document.Rate));
+    ShowStatus(*this,
+               NSText::Fill(NSText::Tr("Window", "Recorded %1 seconds"), {seconds.str()}));
 }
 
 void TWaveWin::RecordInMemory(const std::string& why) {
@@ -826,20 +841,13 @@
 }
 
 void TWaveWin::InputLost() {
-    if (Meter)
-        Meter->SetLevel(0);
-    if (StatusText)
-        StatusText->SetText(
-            NSText::Tr("Window", "Click the red record button to continue recording"));
+    ShowInputEnded(*this, RecordPausedHint());
     BroadcastState();
     BroadcastStateAtIdle();
 }
 
 void TWaveWin::RecordStopped() {
-    if (Meter)
-        Meter->SetLevel(0);
-    if (StatusText)
-        StatusText->SetText("");
+    ShowInputEnded(*this, std::string());
     BroadcastStateAtIdle();
 }
 
